The side ruler is checked far less closely than the top one. Nothing tests the strip that a vertical scroll exposes, including one with a page top inside it. Nothing tests where its intervals end in each unit, and only one page top on it is looked at. The pointer's marks are tried at one place, in one frame. Where a test compares whole windows, a failure does not say which pixels differ. Please cover these cases and make those failures name the place, so that a side ruler regression is caught and easy to locate.

The rulers come as a pair, but the tests lean towards the top one. The exposed-strip test calls `rul_DrawHorizRuler` with `partial` 1 for a box 16 columns wide, and it has no vertical sibling. `rul_DrawVertRuler` has the same signature and the same promise in its header, namely the part of a ruler inside `box`. A vertical scroll presumably relies on it as much as a horizontal scroll relies on the other. A mistake in its clipping or its page arithmetic would currently pass.

The side ruler also has a difficulty that the top one lacks, because it starts again at each page top. The restart test scrolls to `top_ = 250` with a page of 300 pixels, so a page top falls on row 96. It checks the line there, the eight ticks below it and one inch end above it, at row 84. The next page top, at row 396, is still inside the ruler box, which ends at row 419, but it is not checked.

The second weakness is how the tests compare pictures. `EXPECT_EQ(Snapshot(), drawn)` compares two vectors of 640 times 420 pens. When they differ, gtest prints only the leading elements of a long container, which here are background pixels in the top row. The reader learns that something changed, but not where. The exposed-strip test avoids this with a hand-written double loop that streams the coordinates, though it stops at the first wrong pixel and cannot show how far the damage reaches.

I therefore start with one comparison helper in the fixture, `Holds`. It takes the wanted picture and an optional box to leave out, and it returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the box around them, and the first one's position with both pens. The default box has its right and bottom at -1, so it contains no pixel and the whole window is compared. The strip check becomes a call that leaves out 520..535 by 20..45, which is the same set of pixels that the old loop skipped.

A custom gtest matcher would also do this, but it needs more machinery for the same message. `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and I want the negative form as well, to show that the pointer's marks really draw something before they are taken away again. The helper is no weaker than the vector comparison, because with the default box it looks at every pixel.

For the side ruler I add two small helpers that mirror the ones for the top ruler. `TickRows` lists the rows whose column 20 is dark, and `SideTickLength` counts dark columns from 20 onwards, less one. The restart test does this counting by hand in two places, so it becomes shorter. Its spot check of column 20 four rows above each tick becomes a comparison of all rows from 96 to 168 with the exact expected list, and that list covers the rows checked before.

In the restart test, `top_ = 250` gives page tops at rows 96 and 396. The page between them has inch ends at rows 168, 240, 312 and 384, and the last is again 12 rows above a page top. The new lines check all of these. They then scroll one page further, to 550, and expect the same dark rows in column 20. I compare only that column there, because the property I want to pin down is where the ticks fall, and the numbers are a separate matter. Afterwards `top_` goes back to 250, so the check without a page height runs from the same scroll position as before.

The vertical strip test needs a page height chosen with care. With 300 pixels, the fourth inch ends only 12 rows above the page top, and its number probably occupies the rows in between. A strip cut there would mix number clipping with the tick arithmetic. With a page of 340 pixels and `top_ = 290`, the page top is still at row 96, but the fourth inch of the page before ends at row 44, above the ruler box. The rows around the boundary then hold ticks and the page line alone.

For the strip 78..108 the expected dark rows are 80, 89, 96 and 105. The first two continue the page before, 96 is the page line, and 105 is the new page's first tick. If the restart were missed, a tick would appear at 98 and the one at 105 would be absent. For the strip 110..148, which lies wholly inside a page, the rows are 114, 123, 132 and 141. Neither case places a tick on the first or last row of its strip, so the expectation does not depend on how an edge row is treated.

Each strip is tested in two ways. First I draw the whole ruler, overwrite the strip with `kPaper`, draw the strip alone and expect the complete picture back. This is the situation after a scroll, and it catches wrong lengths as well as wrong places. Then I draw the strip on a window filled with `kPaper` and require that no row above or below it changes. The first check alone would miss a strip drawn too tall, because the extra ticks would match what was already there.

I use the bevelled frame for these strips because the restart test already establishes where its ticks begin and how long they are. For the flat frame I would have to assume those facts first. I also call `rul_DrawVertScale` once on the strip inside a page. Its header says that it draws ticks and numbers only, so the tick rows must match and row 148, which has no tick, must still hold `kPaper`.

Interval ends get a side ruler version too, for inches, centimetres and picas at 72, 75 and 100 dots per inch. It allows one pixel either way, as the top ruler's check does. For centimetres at 72 the scale is 56692, so the first interval should end at row 46 + 56 = 102, and a mark on 101 or 103 is still accepted. The mark is recognised by the last entry of `rs_Lengths` in `ad_Rulers[1]`, which keeps the test independent of the particular length. The loop stops before the page's 300 pixels are used up, so a page line is never taken for an interval end.

At the level of the scale record, a small test computes both directions for the same units and resolutions. It expects an equal scale, major interval and spacings, and a longer end mark on the side ruler. If a drawn ruler goes wrong, this helps to show whether the record or the drawing is at fault. I leave interlace out, because I have not checked how it affects the choice of pattern in each direction.

The pointer's marks need more than the one place in the bevelled frame. The header promises that a second call at the same place takes them away, and this should hold in the flat frame and on scrolled rulers as well. The new test visits four places in both frames, including row 96, where the page line is dark. At each place it draws the marks and takes them away. It also draws the old and the new place together and then removes the old one, which must leave exactly the picture that the new marks make on their own. That order matters because complementing is only safe if overlapping marks do not disturb each other.

@@ -1,6 +1,7 @@
 // The rulers: the scale for each unit and resolution, and what the top and the side ruler draw on an off-screen
 // window (pens 0 back, 2 light, 3 dark as the pen record numbers them without a screen), in the flat and the
-// bevelled frame, whole and by a scroll's exposed strip, the page restart of the side ruler, the pointer's marks.
+// bevelled frame, whole and by the strip a scroll along either ruler exposes, the page restart of the side ruler,
+// the pointer's marks.
 #include "testkit/fixture.h"
 
 #include "app/window.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,25 @@
     EXPECT_EQ(odd.rs_TickCount, 0);
 }
 
+// Both rulers measure the same intervals: the direction chooses the ticks' lengths, not the scale or the spacings.
+TEST(RulerScale, TheSideRulerSharesTheTopOnesSpacings) {
+    for (WORD unit : {0, 1, 2}) {
+        for (WORD dpi : {72, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << dpi);
+            RulerScale top {}, side {};
+            rul_ComputeScale(&top, dpi, unit, 1, FALSE);
+            rul_ComputeScale(&side, dpi, unit, 0, FALSE);
+            EXPECT_EQ(top.rs_Direction, 1);
+            EXPECT_EQ(side.rs_Direction, 0);
+            EXPECT_EQ(side.rs_Scale, top.rs_Scale);
+            EXPECT_EQ(side.rs_Major, top.rs_Major);
+            EXPECT_EQ(spacings(side), spacings(top));
+            ASSERT_GT(side.rs_TickCount, 0);
+            EXPECT_GT(lengths(side).back(), lengths(top).back());   // the end mark is the longer one
+        }
+    }
+}
+
 // A window of 640 x 420 pixels in eight-bit pens: the top ruler's marker strip 40..600 x 20..29, its scale
 // 30..45, the side ruler 20..36 x 46..419, the text 40..600 x 46..419, a page 500 x 300 pixels at 72 dpi.
 class Rulers : public rt_test::SysrootFixture {
@@ -143,6 +164,27 @@
             for (LONG x = 0; x < 640; x++) all.push_back(Pen(x, y));
         return all;
     }
+    // whether the window holds the picture want, the box x0..x1 x y0..y1 (none by default) left out; a failure
+    // tells how many pixels differ, the box around them and the first one's pens
+    testing::AssertionResult Holds(const std::vector<LONG> &want, LONG x0 = 0, LONG y0 = 0, LONG x1 = -1,
+                                   LONG y1 = -1) {
+        const std::vector<LONG> got = Snapshot();
+        LONG count = 0, left = 640, top = 420, right = -1, bottom = -1;
+        size_t first = 0;
+        for (LONG y = 0; y < 420; y++)
+            for (LONG x = 0; x < 640; x++) {
+                const size_t i = size_t(y * 640 + x);
+                if ((x >= x0 && x <= x1 && y >= y0 && y <= y1) || got[i] == want[i]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ in " << left << ".." << right << " x " << top << ".." << bottom
+               << ", the first at " << first % 640 << "," << first / 640 << ": pen " << got[first] << ", not "
+               << want[first];
+    }
     // the columns of the top ruler whose row y0 + 1 (below every tick's start) is dark, from..to
     std::vector<LONG> TickColumns(LONG from, LONG to) {
         std::vector<LONG> xs;
@@ -155,6 +197,19 @@
         LONG y = 29;
         while (y <= 45 && Pen(x, y) == 3) y++;
         return y - 29 - 1;
+    }
+    // the rows of the side ruler whose first column (20) is dark, from..to: its ticks and the lines at page tops
+    std::vector<LONG> TickRows(LONG from, LONG to) {
+        std::vector<LONG> ys;
+        for (LONG y = from; y <= to; y++)
+            if (Pen(20, y) == 3) ys.push_back(y);
+        return ys;
+    }
+    // the length of the side ruler's tick at y: dark columns from 20 to the right, less one (-1: no tick)
+    LONG SideTickLength(LONG y) {
+        LONG x = 20;
+        while (x <= 36 && Pen(x, y) == 3) x++;
+        return x - 20 - 1;
     }
 
     struct BitMap *bm_ = nullptr;
@@ -268,6 +323,31 @@
     }
 }
 
+// The same down the first page of the side ruler, in every unit.
+TEST_F(Rulers, SideIntervalEndsWithinAPixelOfTheirExactPlace) {
+    ad_->ad_RulerMode = 1;
+    Style(true, false);
+    for (WORD unit : {0, 1, 2}) {
+        for (WORD dpi : {72, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << dpi);
+            ad_->ad_DisplayScale[0] = ad_->ad_DisplayScale[1] = dpi;
+            Unit(unit);
+            Paper();
+            rul_DrawRulers(&wc_, ad_.get());
+            const RulerScale &rs = ad_->ad_Rulers[1];
+            ASSERT_GT(rs.rs_TickCount, 0);
+            const LONG end = lengths(rs).back();
+            for (LONG m = 1; m * rs.rs_Scale / 1000 + 1 < 300; m++) {   // the page is 300 rows high
+                const LONG exact = 46 + m * rs.rs_Scale / 1000;
+                LONG found = -1;
+                for (LONG y = exact - 1; y <= exact + 1; y++)
+                    if (SideTickLength(y) == end) found = y;
+                EXPECT_NE(found, -1) << "interval " << m;
+            }
+        }
+    }
+}
+
 // A scroll's exposed strip gets the ticks at its absolute places and nothing outside it changes.
 TEST_F(Rulers, TheExposedStripAfterAScroll) {
     for (bool bevelled : {true, false}) {
@@ -282,11 +362,52 @@
         for (LONG x = 40 - 100 + 9; x <= 535; x += 9)
             if (x >= 520) want.push_back(x);
         EXPECT_EQ(TickColumns(500, 600), want);
-        const std::vector<LONG> after = Snapshot();
-        for (LONG y = 0; y < 420; y++)
-            for (LONG x = 0; x < 640; x++)
-                if (x < 520 || x > 535 || y < 20 || y > 45) ASSERT_EQ(after[size_t(y * 640 + x)], before[size_t(y * 640 + x)]) << x << "," << y;
-    }
+        ASSERT_TRUE(Holds(before, 520, 20, 535, 45));
+    }
+}
+
+// The same for a vertical scroll: the strip of the side ruler completes the picture a whole draw makes, also with
+// a page top inside it, and no row above or below it changes.
+TEST_F(Rulers, TheExposedStripOfTheSideRulerAfterAScroll) {
+    ad_->ad_RulerMode = 1;
+    Style(true, false);
+    t_->tePageHtSPix = 340;
+    top_ = 290;   // the page top on row 96, 52 rows below the last inch end of the page before: no number near it
+    rul_DrawRulers(&wc_, ad_.get());
+    const std::vector<LONG> whole = Snapshot();
+    struct Case {
+        const char *what;
+        WinBox strip;
+        LONG y0, y1;   // the strip's rows
+        std::vector<LONG> rows;
+    } cases[] = {
+        {"inside a page", {20, 110, 36, 148}, 110, 148, {114, 123, 132, 141}},
+        {"across a page top", {20, 78, 36, 108}, 78, 108, {80, 89, 96, 105}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // the strip lost from a whole ruler comes back as it was
+        Paper();
+        rul_DrawRulers(&wc_, ad_.get());
+        SetAPen(&rp_, kPaper);
+        RectFill(&rp_, 20, c.y0, 36, c.y1);
+        EXPECT_FALSE(Holds(whole));
+        rul_DrawVertRuler(&wc_, ad_.get(), &c.strip, 1, 1);
+        EXPECT_TRUE(Holds(whole));
+        // on an empty window it keeps to its rows
+        Paper();
+        const std::vector<LONG> before = Snapshot();
+        rul_DrawVertRuler(&wc_, ad_.get(), &c.strip, 1, 1);
+        EXPECT_EQ(TickRows(46, 419), c.rows);
+        EXPECT_TRUE(Holds(before, 0, c.y0, 639, c.y1));
+    }
+    // the scale alone: the same ticks, nothing cleared
+    Paper();
+    const std::vector<LONG> before = Snapshot();
+    rul_DrawVertScale(&wc_, &cases[0].strip);
+    EXPECT_EQ(TickRows(46, 419), cases[0].rows);
+    EXPECT_EQ(Pen(20, 148), kPaper);
+    EXPECT_TRUE(Holds(before, 0, 110, 639, 148));
 }
 
 // The side ruler starts again at each page top with a line across it; without a page height it stays clear.
@@ -295,20 +416,30 @@
     Style(true, false);
     top_ = 250;   // the page boundary 50 rows down
     rul_DrawRulers(&wc_, ad_.get());
-    for (LONG x = 20; x <= 36; x++) EXPECT_EQ(Pen(x, 46 + 50), 3) << x;
+    for (LONG page : {46 + 50, 46 + 50 + 300})   // both page tops the ruler shows
+        for (LONG x = 20; x <= 36; x++) EXPECT_EQ(Pen(x, page), 3) << x << "," << page;
     // the new page's ticks: 2, 4, 2, 6, 2, 4, 2, 11 pixels long every 9 rows
     const LONG len[8] = {2, 4, 2, 6, 2, 4, 2, 11};
+    std::vector<LONG> want {96};
     for (int k = 0; k < 8; k++) {
-        const LONG y = 96 + 9 * (k + 1);
-        LONG x = 20;
-        while (x <= 36 && Pen(x, y) == 3) x++;
-        EXPECT_EQ(x - 20 - 1, len[k]) << k;
-        EXPECT_EQ(Pen(20, y - 4), 0) << k;   // nothing between the ticks at the ruler's edge
-    }
-    // the rows above continue the page before: its fourth inch ends 300 - 288 = 12 rows above the boundary
-    LONG x = 20;
-    while (Pen(x, 96 - 12) == 3) x++;
-    EXPECT_EQ(x - 20 - 1, 11);
+        want.push_back(96 + 9 * (k + 1));
+        EXPECT_EQ(SideTickLength(want.back()), len[k]) << k;
+    }
+    EXPECT_EQ(TickRows(96, 168), want);   // nothing between the ticks at the ruler's edge
+    for (LONG y = 97; y < 168; y++)
+        if ((y - 96) % 9 != 0) EXPECT_EQ(Pen(20, y), 0) << y;
+    // its four inches end in long marks, the last 300 - 288 = 12 rows above the next page's top
+    for (LONG inch = 1; inch <= 4; inch++) EXPECT_EQ(SideTickLength(96 + 72 * inch), 11) << inch;
+    // the rows above continue the page before: its fourth inch ends 12 rows above the boundary too
+    EXPECT_EQ(SideTickLength(96 - 12), 11);
+
+    // one page further down the ticks are on the same rows
+    const std::vector<LONG> rows = TickRows(46, 419);
+    top_ = 250 + 300;
+    Paper();
+    rul_DrawRulers(&wc_, ad_.get());
+    EXPECT_EQ(TickRows(46, 419), rows);
+    top_ = 250;
 
     // a text edit without a page height: the ruler is cleared and draws no scale
     t_->tePageHtSPix = 0;
@@ -355,29 +486,60 @@
     ad_->ad_RulerMarkerX = 99, ad_->ad_RulerMarkerY = 200;
     rul_EraseCaretMarks(&wc_, ad_.get());
     EXPECT_EQ(ad_->ad_RulerMarkerX, -1);
-    EXPECT_EQ(Snapshot(), drawn);
+    EXPECT_TRUE(Holds(drawn));
     rul_EraseCaretMarks(&wc_, ad_.get());   // none drawn: nothing
-    EXPECT_EQ(Snapshot(), drawn);
+    EXPECT_TRUE(Holds(drawn));
     rul_DrawCaretMarks(&wc_, 700, 10);   // outside the text both ways
-    EXPECT_EQ(Snapshot(), drawn);
+    EXPECT_TRUE(Holds(drawn));
     ad_->ad_RulerMode = 2;
     rul_DrawCaretMarks(&wc_, 99, 200);
-    EXPECT_EQ(Snapshot(), drawn);
+    EXPECT_TRUE(Holds(drawn));
     // a redraw of the rulers forgets marks drawn before it
     ad_->ad_RulerMarkerX = 99;
     rul_DrawRulers(&wc_, ad_.get());
     EXPECT_EQ(ad_->ad_RulerMarkerX, -1);
+}
+
+// The marks follow the pointer over scrolled rulers in both frames: each place's go with its second call, and
+// taking the old place's away leaves the new one's whole.
+TEST_F(Rulers, ThePointerMarksMoveWithoutATrace) {
+    ad_->ad_RulerMode = 1;
+    left_ = 30, top_ = 250;
+    const struct {
+        LONG x, y;
+    } places[] = {{99, 200}, {140, 96}, {333, 301}, {480, 400}};   // row 96: the line at a page top
+    for (bool bevelled : {true, false}) {
+        Style(bevelled, false);
+        Paper();
+        rul_DrawRulers(&wc_, ad_.get());
+        const std::vector<LONG> drawn = Snapshot();
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << (bevelled ? "bevelled" : "flat") << ", place " << i);
+            const auto &from = places[i], &to = places[(i + 1) % 4];
+            rul_DrawCaretMarks(&wc_, to.x, to.y);
+            EXPECT_FALSE(Holds(drawn));
+            const std::vector<LONG> alone = Snapshot();
+            rul_DrawCaretMarks(&wc_, to.x, to.y);
+            EXPECT_TRUE(Holds(drawn));
+            rul_DrawCaretMarks(&wc_, from.x, from.y);
+            rul_DrawCaretMarks(&wc_, to.x, to.y);
+            rul_DrawCaretMarks(&wc_, from.x, from.y);
+            EXPECT_TRUE(Holds(alone));
+            rul_DrawCaretMarks(&wc_, to.x, to.y);
+            EXPECT_TRUE(Holds(drawn));
+        }
+    }
 }
 
 TEST_F(Rulers, NothingInModeTwoOrWhileTheTextIsLockedOrWithoutAResolution) {
     const std::vector<LONG> paper = Snapshot();
     ad_->ad_RulerMode = 2;
     rul_DrawRulers(&wc_, ad_.get());
-    EXPECT_EQ(Snapshot(), paper);
+    EXPECT_TRUE(Holds(paper));
     ad_->ad_RulerMode = 1;
     t_->te_RedrawLock = 1;
     rul_DrawRulers(&wc_, ad_.get());
-    EXPECT_EQ(Snapshot(), paper);
+    EXPECT_TRUE(Holds(paper));
     t_->te_RedrawLock = 0;
     ad_->ad_DisplayScale[0] = ad_->ad_DisplayScale[1] = 0;
     Unit(0);
